The start-up helpers for the developer flags, and the code that answers a later launch, make the reader do needless checking. The settings window and the tray are each tested for and then fetched again to be used. Scheduling a quit silently does nothing when no delay was given. The reply to a later launch is built from bare positional values, so nobody can tell which one means success. Please make this code say plainly what is optional, what is needed and what each reply field means. Flags, replies, timing and order must all behave exactly as they do today.

The helpers around start-up all deal with things that may be absent: a quit delay, a screenshot path, a settings tab, the settings window, the tray and its icon, a reason for failure. None of them mishandles absence today. The trouble is the idiom: a condition asks for something, and the next expression asks for it again, so the reader has to confirm that both requests mean the same object.

`applyDevFlags` shows this most clearly. It calls `shell.settings()` once to test the pointer and once more to reach `tabs()`, and it does the same with `shell.tray()` before `togglePanel()`. In `main`, the argument of `setQuitOnLastWindowClosed` calls `shell.tray()` twice inside a double negation, `!shell.tray() || !shell.tray()->icon()`. The comment above that call states the idea positively, as having a tray icon, so the reader must apply De Morgan's law to match the code to the comment.

`scheduleQuit` has a related flaw. Its name promises to schedule a quit, but its first line returns when `flags.quitAfterMs` is empty, and only then does it dereference the optional. The call in `main` looks unconditional although it usually does nothing in a normal run. I prefer to have the function take the delay as a plain `int`, together with the optional screenshot path, and to let `main` test the flag where it makes the call. The path stays an optional because a quit without a picture is a legitimate case, and the lambda still has to decide about it when the timer fires.

The replies in `takeHandOver` are the other awkward spot. `respond({false, *refusal})` and `respond({!failure.has_value(), failure.value_or(QString())})` build the same structure in two ways, and neither names the fields. The second turns one optional into two values with two separate calls, and one of them is negated. The rule behind both is simple: a reason means the request was not done, and no reason means it was.

`HandOverFailure` is an alias for `std::optional<QString>`, which is also what `DevFlags::refusedByRunningApp` returns. That lets one small function, `replyFor`, serve both answers without any conversion. Inside it I use designated initialisers, so `.done` and `.message` stand beside their values. The project's headers already rely on defaulted comparison operators, which are C++20, so designated initialisers ask for no newer language version.

For the pointers, I bind the result in the `if` condition, which is the style `takeHandOver` already uses for its refusal. I put each such lookup in a helper named for its action, `showSettingsTab` and `toggleTrayPanel`, and `applyDevFlags` then reads as two flags and two actions. I could keep everything inline with nested `if` statements, but the tray case would then need a flag test wrapped around a pointer test, which is hardly better than the present line. A general helper that runs a callback on a non-null pointer would be more machinery than two uses justify.

The tray icon question becomes `hasTrayIcon`, which fetches the controller once and returns `tray && tray->icon()`. `main` passes its negation. The truth table is unchanged: with no controller the old expression gives true, and the new one negates false, which is also true. With a controller but no icon both give true, and with an icon both give false. It is still evaluated at the same point, after `shell.start()`, which matters if the tray is set up there.

Take a run whose flags hold a `settingsTab` of 2 and an `openTray` of true. Today `openSettings()` runs, then `settings()` is called twice and index 2 is selected, then `tray()` is called twice and the panel toggles. With the new helpers the same three actions happen in the same order, with one lookup each. If `settings()` were null after opening, both forms skip the tab selection and still go on to the tray. For a failure holding the text "no input", the old expression yields false and "no input", and `replyFor` yields the same pair. For an empty optional, both yield true and an empty string.

One edge deserves care: a failure that is present but holds an empty string. The present code treats it as not done, because `has_value()` looks at presence and not at the text. `replyFor` also tests the optional itself, so that case still reports failure with an empty message. Testing the string for emptiness would be wrong here.

Lifetimes in the timer stay safe. `scheduleQuit` takes the path by const reference, but the lambda captures `screenshotPath` by value, so it owns its copy once the function has returned. The shell is still captured by reference and is still the timer's context object, so Qt drops the call if the shell is destroyed first. A delay of 0 is a present optional, so it still schedules an immediate quit; testing the number instead would lose that case.

Since the helper signatures now spell out `std::optional` as well, I include `<optional>` directly instead of relying on another header to bring it in. The helpers are local to this source file, so nothing outside it has to follow. A test of the hand-over should pin down three answers: a refused command line gives not done with its reason, a failed one gives not done with its message, and a successful one gives done with an empty message. The smoke run with a quit delay probably covers the rest; it is worth running it both with and without a screenshot path.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tindrel;
 
@@ -25,33 +26,52 @@
 
 constexpr int shutdownGraceMs = 5000;
 
-void scheduleQuit(AppShell& shell, const DevFlags& flags) {
-    if (!flags.quitAfterMs) return;
-    QTimer::singleShot(*flags.quitAfterMs, &shell, [&shell, path = flags.screenshotPath] {
-        if (path) saveScreenshot(shell.window(), *path);
+// Quits after `delayMs`, saving a picture of the window first when there is a path for it.
+void scheduleQuit(AppShell& shell, int delayMs, const std::optional<QString>& screenshotPath) {
+    QTimer::singleShot(delayMs, &shell, [&shell, screenshotPath] {
+        if (screenshotPath) saveScreenshot(shell.window(), *screenshotPath);
         QApplication::quit();
     });
 }
 
+void showSettingsTab(AppShell& shell, int index) {
+    shell.openSettings();
+    if (SettingsWindow* settings = shell.settings()) settings->tabs()->setCurrentIndex(index);
+}
+
+// Nothing happens when the shell has no tray.
+void toggleTrayPanel(AppShell& shell) {
+    if (TrayController* tray = shell.tray()) tray->togglePanel();
+}
+
+// False without a tray, and with one that shows no icon.
+bool hasTrayIcon(const AppShell& shell) {
+    const TrayController* tray = shell.tray();
+    return tray && tray->icon();
+}
+
 void applyDevFlags(AppShell& shell, const DevFlags& flags) {
-    if (flags.settingsTab) {
-        shell.openSettings();
-        if (shell.settings()) shell.settings()->tabs()->setCurrentIndex(*flags.settingsTab);
-    }
-    if (flags.openTray && shell.tray()) shell.tray()->togglePanel();
+    if (flags.settingsTab) showSettingsTab(shell, *flags.settingsTab);
+    if (flags.openTray) toggleTrayPanel(shell);
+}
+
+// What a later launch is told: done when there is no failure, otherwise why not.
+SingleInstance::Reply replyFor(const HandOverFailure& failure) {
+    if (failure) return {.done = false, .message = *failure};
+    return {.done = true, .message = QString()};
 }
 
 // A later launch's command line: refused whole when it holds a flag a running app cannot honour,
 // otherwise applied, and answered once everything it asked for is done or has failed.
 void takeHandOver(AppShell& shell, const QStringList& arguments, const SingleInstance::Respond& respond) {
-    if (std::optional<QString> refusal = DevFlags::refusedByRunningApp(arguments)) {
-        respond({false, *refusal});
+    if (const HandOverFailure refusal = DevFlags::refusedByRunningApp(arguments)) {
+        respond(replyFor(refusal));
         return;
     }
     shell.handOver(arguments,
                    [&shell, flags = DevFlags::parse(arguments), respond](const HandOverFailure& failure) {
                        applyDevFlags(shell, flags);
-                       respond({!failure.has_value(), failure.value_or(QString())});
+                       respond(replyFor(failure));
                    });
 }
 
@@ -92,9 +112,9 @@
     });
     shell.start();
     // With a tray icon the app keeps running there after its windows close.
-    QApplication::setQuitOnLastWindowClosed(!shell.tray() || !shell.tray()->icon());
+    QApplication::setQuitOnLastWindowClosed(!hasTrayIcon(shell));
     applyDevFlags(shell, flags);
-    scheduleQuit(shell, flags);
+    if (flags.quitAfterMs) scheduleQuit(shell, *flags.quitAfterMs, flags.screenshotPath);
     const int status = QApplication::exec();
     // Decodes, explanations and answers still being produced finish before the process ends, so no
     // worker thread is cut off in the middle of a call.
